The address-space tests for Palettor take their cap on trust. If the shell cannot set the limit, the program still runs, uncapped, and the refusals no longer show that nothing huge was requested. The smallest promise is also far above the 64 MiB cap, and every promise sits in a 62-byte file. Make the tests fail when the cap is not in force, and confirm that the limit reaches the launched process. Also cover a promise only slightly above the cap, and oversized promises in a file that holds a complete small picture.

The evidence in these tests rests on `kCapped`. A refusal under a 64 MiB limit means something only if the limit is really there, because a program that requests gigabytes can succeed on an uncapped machine and then still reject the file. The prefix is currently `ulimit -v 65536; exec `, and the semicolon makes the shell continue whatever `ulimit` returned. If the shell rejects the option or cannot apply the value, the program simply starts with no cap.

That failure would also be hard to notice. `RunShell` collects standard output only, so a complaint from `ulimit` on standard error never enters `RunResult::output`. Take a shell that rejects `-v`: with the semicolon, Palettor runs as usual and its status and output look like those of a capped run. With `&&` in place of the semicolon, `exec` is never reached, the command ends with the failure status of `ulimit`, and the output is empty. The honest-picture test expects status 0, so it fails at once instead of passing for the wrong reason.

Joining the commands with `&&` covers a limit that is refused, but it does not show that the limit has the intended value in the process that replaces the shell. A small direct test can do that: run `sh -c 'ulimit -v'` behind the same `kCapped` prefix and expect status 0 and the output `65536` followed by a newline. Using the prefix itself matters, since a separately written `ulimit` command could drift away from the one that the other tests use. I prefer a failure to a skip here, because a skip would quietly give up the guarantee that the tests exist to provide.

The second weakness is the choice of promises. The smallest one today is 20000 x 20000, which needs 1200000054 bytes, about eighteen times the cap. A promise closer to the limit is a sharper example. For 5000 x 5000, a row is 15000 bytes, already a multiple of four, so the pixels take 75000000 bytes and the header needs 75000054. The cap is 67108864 bytes, so the pixel buffer still cannot fit, and the comment above `kCapped` remains true for that case.

The third weakness is that each promise is built from the same 2 x 1 picture, and the loop asserts that its size is 62 bytes. A file with plenty of real pixel data behind an inflated header is a different situation, because there is something to read before the data runs out. The honest test already builds a suitable picture of 400 x 300 pixels. Its rows are 1200 bytes, so the whole file is 54 + 360000 = 360054 bytes.

With its dimensions changed to 20000 x 20000, that file should produce the message that it has 360054 bytes but its header needs 1200000054. With 65536 x 65536, the expected text is the existing "too large" message, which mentions no file size and so should be the same for both files. Both expectations carry over the wording already used for the 62-byte file. I stay with widths whose rows need no padding, and I do not probe the exact threshold of the "too large" message, since these cases do not establish where it lies.

To share the picture, I move its construction into one function that the honest test also uses. The refused and the accepted inputs then hold the same pixels, and only the promised width and height differ. Each `Case` names the file that it starts from, while the loop still copies that file before overwriting offsets 18 and 22, so one case cannot affect the next. The size assertions move ahead of the loop: 62 stays pinned for the small file, and 360054 is pinned for the larger one.

The trace text also needs the file size, because 20000 x 20000 and 65536 x 65536 now each occur with two files, and dimensions alone would not identify a failing case. The existing dimensions and their messages stay as they are, including the negative height of -60000. The opening comment should mention both kinds of file and the check on the cap itself. Palettor needs no change for any of this.

@@ -1,7 +1,8 @@
 // Palettor with its address space capped: a header promising a huge picture
 // in a file of a few bytes is refused by its size check, not by running out
-// of memory, so nothing of the promised size was asked for; an honest
-// picture converts under the same cap.
+// of memory, so nothing of the promised size was asked for, whether the file
+// holds two pixels or a whole small picture; an honest picture converts under
+// the same cap, and the cap itself is checked to be in force.
 #include <gtest/gtest.h>
 
 #include "tests/palettor/palettor_test_support.h"
@@ -11,7 +12,16 @@
 
 // 64 MiB of address space: the program, its libraries and a small picture
 // fit; the pixel buffer of any promise below does not.
-const std::string kCapped = "ulimit -v 65536; exec ";
+// If the shell cannot set the cap, nothing runs and the status is a failure.
+const std::string kCapped = "ulimit -v 65536 && exec ";
+
+// A 400 x 300 picture whose header tells the truth: 360054 bytes.
+Bytes HonestPicture() {
+    std::vector<Bgr> pixels;
+    for (int i = 0; i < 400 * 300; ++i)
+        pixels.push_back({static_cast<unsigned char>(i), static_cast<unsigned char>(i / 400), 128});
+    return Make24BitBmp(400, 300, pixels);
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -29,21 +39,29 @@
 };
 
 TEST_F(PalettorBounds, HugePromisesAreRefusedBeforeAllocating) {
+    const Bytes tiny = Make24BitBmp(2, 1, {{1, 2, 3}, {4, 5, 6}});
+    const Bytes whole = HonestPicture();
+    ASSERT_EQ(tiny.size(), 62u);
+    ASSERT_EQ(whole.size(), 360054u);
     struct Case {
+        const Bytes& file;  // the honest file whose dimensions are overwritten
         std::int32_t width, height;
         std::string message;
     };
     for (const Case& c : {
-             Case{60000, 60000, "The file has 62 bytes but its header needs 10800000054.\n"},
-             Case{60000, -60000, "The file has 62 bytes but its header needs 10800000054.\n"},
-             Case{20000, 20000, "The file has 62 bytes but its header needs 1200000054.\n"},
-             Case{65536, 65536, "The image size 65536 x 65536 is too large.\n"},
+             Case{tiny, 60000, 60000, "The file has 62 bytes but its header needs 10800000054.\n"},
+             Case{tiny, 60000, -60000, "The file has 62 bytes but its header needs 10800000054.\n"},
+             Case{tiny, 20000, 20000, "The file has 62 bytes but its header needs 1200000054.\n"},
+             Case{tiny, 5000, 5000, "The file has 62 bytes but its header needs 75000054.\n"},
+             Case{tiny, 65536, 65536, "The image size 65536 x 65536 is too large.\n"},
+             Case{whole, 20000, 20000, "The file has 360054 bytes but its header needs 1200000054.\n"},
+             Case{whole, 65536, 65536, "The image size 65536 x 65536 is too large.\n"},
          }) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        Bytes promise = Make24BitBmp(2, 1, {{1, 2, 3}, {4, 5, 6}});
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
+                     std::to_string(c.file.size()) + " bytes");
+        Bytes promise = c.file;
         Put32(promise, 18, static_cast<std::uint32_t>(c.width));
         Put32(promise, 22, static_cast<std::uint32_t>(c.height));
-        ASSERT_EQ(promise.size(), 62u);
         const std::string in = dir / "promise.bmp", out = dir / "out.bmp";
         WriteFile(in, promise);
         const RunResult run = RunPalettor({in, out}, kCapped);
@@ -53,12 +71,15 @@
     }
 }
 
+TEST_F(PalettorBounds, CapReachesTheProcessItStarts) {
+    const RunResult run = RunShell(kCapped + "sh -c 'ulimit -v'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "65536\n");
+}
+
 TEST_F(PalettorBounds, HonestPictureConvertsUnderTheSameCap) {
     const std::string in = dir / "honest.bmp", out = dir / "out.bmp";
-    std::vector<Bgr> pixels;
-    for (int i = 0; i < 400 * 300; ++i)
-        pixels.push_back({static_cast<unsigned char>(i), static_cast<unsigned char>(i / 400), 128});
-    WriteFile(in, Make24BitBmp(400, 300, pixels));
+    WriteFile(in, HonestPicture());
     const RunResult run = RunPalettor({in, out}, kCapped);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadFile(out).size(), 1078u + 400u * 300u);
